The Latin rule tests check the phonemes that `latinPhonemes` returns for the known names, but they do not check what those names become once they are read through a `PronunciationTable`. A table that asks for the rules should hand espeak-ng their phonemes, a table that does not should leave the spelling alone, and a listed entry should win over the rules. Please cover this for the known names, and for a name that mixes a Latin word with a foreign one. The test over the demo names should also fail if the rules reach no word in the list.

The known-name test holds its words and expected phonemes in a local array called `cases` and compares them with the direct result of `latinPhonemes`. That pins down the rules themselves, but a recording is not made from that result directly. A name goes through `readingOf` or `speechInput` with a `PronunciationTable`, and the table's `latinRules` flag decides whether the rules are consulted at all. If that step ignored the flag or asked the rules before the entries, the known-name test would still pass.

The demo-name test does use `speechInput`, with a table whose only setting is `latinRules = true`. However, it first asks `latinPhonemes` about each word and skips the word with `continue` when the answer is false. If the rules stopped recognising every word in the list, or if the list came back empty with an `Ok` status, the loop would make no comparison and the test would pass. A counter of the words that get past the `continue`, checked after the loop, closes that hole. I only require the count to be above zero, because an exact figure would tie the test to the contents of the data file.

For the readings I want the same words and phonemes that the known-name test uses. Copying a few of them into a second array would let the two sets drift apart, so I turn the array into the return value of a function, `knownNames()`, which both tests iterate over. The rows and their comments stay exactly as they are, and the existing test keeps both of its checks for each row. A small `rulesOnlyTable()` function does the same job for the table with no entries, which the demo-name test currently builds by hand.

Take "Clavius", whose expected phonemes are `kl'eIvi;@s`. Today the known-name test only shows that `latinPhonemes` produces that string. With the new test, `readingOf` on a rules-only table must give an input that contains `kl'eIvi;@s` after an opening `[[`, and `decidedBy` must be "la". With a default `PronunciationTable`, where `latinRules` is false and there are no entries, `speechInput` must return plain "Clavius". The two halves together show that the flag makes the difference.

I check that the phonemes are contained in the input instead of comparing against a complete bracketed string. The declared contract is that a word is replaced by its phonemes in `[[ ]]`, and it does not promise the spacing inside the brackets. Requiring `[[` to come before the phonemes still catches the serious mistake, which is handing the notation to espeak-ng as ordinary text. When the phonemes are missing, the `npos` check fails and prints the input that was actually produced.

A word that the rules decline needs its own test, since a reading that forced everything through the rules would be just as wrong. "Kepler" on the rules-only table should keep its spelling as the input, with `decidedBy` equal to "en", because that table has neither entries nor language data. "Clavius Kepler" then covers the mixed case: the phonemes of the first word must come before the unchanged second word. I leave `decidedBy` out of the mixed case, because the contract does not spell out which label wins there.

Precedence is the remaining point. The table's contract sends a word to the rules only when no entry lists it, and the shipped word and name tables rely on that to override a rule for a particular name. I give the rules-only table one entry for "Clavius" with the phonemes `kl'A:vi;@s`, which differ from the rules' `kl'eIvi;@s` in the stressed vowel. The input must contain the entry's phonemes and must not contain those of the rules, and `decidedBy` must be "table". If the two sources were consulted in the wrong order, all three checks would fail.

The new reading tests need no running voice, because `readingOf` and `speechInput` only prepare text. I considered sending the known names through `spokenPhonemes` as well, but that would make claims about how espeak-ng renders each of these words, and the demo-name test already covers that question for the words in its list. What is missing here is the choice of reading, which can be tested without speech.

The program's own behaviour does not change, since all of this is test code. Both helpers sit in the file's unnamed namespace, so they cannot clash with names in other tests. The file now names `std::vector` and `std::pair` in a function's return type and uses `std::string::npos`, so I include `<string>`, `<utility>` and `<vector>` directly and do not lean on the tool headers for them.

@@ -1,6 +1,10 @@
 #include "tool/latin_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tool/name_list.h"
 #include "tool/pronunciations.h"
@@ -11,8 +15,8 @@
 namespace {
 
 // Names as English-speaking astronomers say them, each showing a rule.
-TEST(LatinRules, KnownNamesComeOutAsAstronomersSayThem) {
-  const std::pair<const char*, const char*> cases[] = {
+std::vector<std::pair<const char*, const char*>> knownNames() {
+  return {
       {"Copernicus", "koUp'3:nIk@s"},          // light penult: stress two back
       {"Hipparchus", "hIp'A@k@s"},             // heavy penult; Greek ch is k
       {"Aristarchus", ",arIst'A@k@s"},         // and a secondary stress first
@@ -31,7 +35,17 @@
       {"Medii", "m'i:di;aI"},                  // -ii
       {"Xenophanes", "zIn'0f@ni:z"},           // x at the start is z; -es
   };
-  for (const auto& [word, expected] : cases) {
+}
+
+// A table with no entries of its own, so that the rules decide.
+PronunciationTable rulesOnlyTable() {
+  PronunciationTable table;
+  table.latinRules = true;
+  return table;
+}
+
+TEST(LatinRules, KnownNamesComeOutAsAstronomersSayThem) {
+  for (const auto& [word, expected] : knownNames()) {
     std::string phonemes;
     EXPECT_TRUE(latinPhonemes(word, phonemes)) << word;
     EXPECT_EQ(phonemes, expected) << word;
@@ -48,6 +62,39 @@
   }
 }
 
+// Through a table that asks for the rules, a name they know is given to
+// espeak-ng as phonemes; through one that does not, as it is spelled.
+TEST(LatinRules, NamesAreReadByTheRulesWhenTheTableAsksForThem) {
+  const PronunciationTable rulesOnly = rulesOnlyTable();
+  PronunciationTable noRules;
+  for (const auto& [word, expected] : knownNames()) {
+    NameReading reading = readingOf(rulesOnly, word);
+    EXPECT_NE(reading.input.find(expected), std::string::npos) << word << ": " << reading.input;
+    EXPECT_LT(reading.input.find("[["), reading.input.find(expected)) << word << ": " << reading.input;
+    EXPECT_EQ(reading.decidedBy, "la") << word;
+    EXPECT_EQ(speechInput(noRules, word), word);
+  }
+}
+
+TEST(LatinRules, WordsTheRulesLeaveKeepTheirSpellingInAName) {
+  const PronunciationTable rulesOnly = rulesOnlyTable();
+  NameReading foreign = readingOf(rulesOnly, "Kepler");
+  EXPECT_EQ(foreign.input, "Kepler");
+  EXPECT_EQ(foreign.decidedBy, "en");
+  std::string mixed = speechInput(rulesOnly, "Clavius Kepler");
+  EXPECT_NE(mixed.find("Kepler"), std::string::npos) << mixed;
+  EXPECT_LT(mixed.find("kl'eIvi;@s"), mixed.find("Kepler")) << mixed;
+}
+
+TEST(LatinRules, ATableEntryWinsOverTheRules) {
+  PronunciationTable table = rulesOnlyTable();
+  table.entries.push_back({"Clavius", "kl'A:vi;@s"});
+  NameReading reading = readingOf(table, "Clavius");
+  EXPECT_NE(reading.input.find("kl'A:vi;@s"), std::string::npos) << reading.input;
+  EXPECT_EQ(reading.input.find("kl'eIvi;@s"), std::string::npos) << reading.input;
+  EXPECT_EQ(reading.decidedBy, "table");
+}
+
 // Every demo name the rules reach is spoken with the rules' phonemes:
 // espeak-ng reads none of them differently or drops a phoneme it lacks.
 TEST(LatinRules, EspeakSaysTheRulesPhonemesAsWritten) {
@@ -55,19 +102,21 @@
   ASSERT_EQ(startSpeech("en"), Status::Ok);
   std::vector<std::string> names;
   ASSERT_EQ(readNameList(std::string(PARLOMAT_DATA) + "/moon-names.txt", names), Status::Ok);
-  PronunciationTable rulesOnly;
-  rulesOnly.latinRules = true;
+  const PronunciationTable rulesOnly = rulesOnlyTable();
+  size_t reached = 0;
   for (const std::string& name : names) {
     for (size_t at = 0, end = 0; at < name.size(); at = end + 1) {
       end = std::min(name.find(' ', at), name.size());
       std::string word = name.substr(at, end - at);
       std::string phonemes;
       if (!latinPhonemes(word, phonemes)) continue;
+      ++reached;
       std::string spoken;
       ASSERT_EQ(spokenPhonemes(speechInput(rulesOnly, word), false, spoken), Status::Ok);
       EXPECT_TRUE(samePhonemes(phonemes, spoken)) << word << ": rules " << phonemes << ", spoken " << spoken;
     }
   }
+  EXPECT_GT(reached, 0u) << "the rules reach no demo name";
 }
 
 }  // namespace
